The condition pass tests count how often each turn is applied, but they do not show the order in which the turns happen. In the conflict case, a solver that turns the switch to a position it already has could still give the right totals. There is also no case for a condition that holds before the resolve, for two conditions that want the same position, or for conditions on independent switches. Please cover these three cases, and make the conflict case check that no turn repeats the one before it, so that needless work in the pass is noticed.

The pass is observed through Turn::Adjust, which sets mFlip.position to mPosition, increments turns and returns true. The counter belongs to one Turn, so it says how many times that turn was applied and nothing about how its applications interleave with those of another. The conflict test ends with toOne.turns and toTwo.turns both equal to 6, and those two totals are its whole description of twelve turns.

Those totals leave a real gap. Suppose the pass applied toOne six times in a row and then toTwo six times. The switch would be turned to 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, both counters would read 6, and the present checks on the counters would be satisfied. Yet ten of those twelve turns would be pointless, because the condition behind each of them already held when it was applied. The sequence the comment has in mind, with the switch turned twice in every pass, is 1, 2, 1, 2 and so on, or the same thing starting from 2.

The missing fact belongs to the switch and not to either turn, since the switch is the one object both turns write to. I therefore let Switch keep the positions it was turned to, in order, in a member named visited, and Turn::Adjust appends mPosition to it right after setting the position. A vector shared through the switch needs no new constructor parameter, so every existing way of building a Turn stays valid. A second counter in Turn would not help, because it would again lose the order between two turns. The turns counter stays as it is, because the conflict test still relies on its totals.

With the history in place, the conflict test compares each entry of visited with the one before it and expects them to differ. For 1, 2, 1, 2 every comparison passes. For six ones followed by six twos, the comparison at index 1 fails at once, and the message names that turn. I do not pin which position comes first. The condition list is probably walked in insertion order, but nothing in this test depends on it, and two sixes with no repeats already describe a strict alternation from either end.

The loop uses EXPECT_NE and not an ASSERT form, because model.Clear() follows it and should run even when a comparison fails. It is also safe if the history is unexpectedly empty: it starts at index 1 and runs while the index is below the size, so it does nothing for zero or one entries. The two count checks above it still catch that situation, so the loop needs no size check of its own.

The first new case is a condition that holds before the resolve starts. The switch begins at position 1 and its condition wants 1, so Resolve should succeed, the position should still be 1 and visited should be empty. Checking the position alone would be too weak here, because a redundant turn to 1 would leave the same value behind. The empty history is what shows that the pass left the condition alone.

The second case has two conditions that both want position 1 while the switch starts at 0. Once either turn is applied, the other condition holds as well, so the history should be exactly one entry with the value 1. If the pass collected the broken conditions first and then mended all of them, the history would be 1, 1 and the check would fail. I compare the history of the switch and not the counter of a particular turn, because the test should not care which of the two turns does the work. Skipping a condition that has come to hold in the meantime agrees with the six turns each in the conflict test, since deciding up front would not turn the switch twice in every pass.

The third case uses two switches, one wanted in position 1 and the other in position 2. Mending one cannot break the other, so each history should hold exactly its own wanted position, and Resolve should succeed. This is the counterpart of the conflict: there is again more than one broken condition, but each needs mending only once. It would expose a pass that stops after the first condition it mends, and also one that turns an already settled switch again.

Each new model starts with a FakeCondition that holds, so a satisfied condition always sits beside the ones under test, and each test ends with model.Clear() like its neighbours. I leave the limit on the number of passes where the conflict test already states it and do not derive further figures from it. The only other things to adjust are the include for std::vector and the comment on Switch, which speaks of two conditions wanting different positions and would be wrong for the case where they agree.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model_doubles.h"
@@ -6,9 +8,11 @@
 
 namespace {
 
-// One switch that two conditions want in different positions.
+// One switch that the conditions want in a position, the same one or different ones.
 struct Switch {
     int position = 0;
+    // The positions it was turned to, in order.
+    std::vector<int> visited;
 };
 
 // The implementation of a switch condition: its one solution turns the switch to the position.
@@ -22,6 +26,7 @@
     }
     bool Adjust(QslDimSolution*) override {
         mFlip.position = mPosition;
+        mFlip.visited.push_back(mPosition);
         ++turns;
         return true;
     }
@@ -67,6 +72,9 @@
     // Every pass turns the switch twice; the passes stop after twice the number of conditions.
     EXPECT_EQ(toOne.turns, 6);
     EXPECT_EQ(toTwo.turns, 6);
+    // A condition is turned only while it is broken, so no turn repeats the one before it.
+    for (std::size_t i = 1; i < flip.visited.size(); ++i)
+        EXPECT_NE(flip.visited[i], flip.visited[i - 1]) << "turn " << i;
     model.Clear();
 }
 
@@ -83,4 +91,49 @@
     model.Clear();
 }
 
+TEST(ConditionPass, AConditionThatHoldsFromTheStartIsLeftAlone) {
+    QslModel model;
+    Switch flip;
+    flip.position = 1;
+    Turn toOne(model, flip, 1);
+    model.AddCondition(new FakeCondition);
+    model.AddCondition(new SwitchCondition(flip, toOne, 1));
+
+    EXPECT_TRUE(model.Resolve()) << "error " << model.GetError();
+    EXPECT_EQ(flip.position, 1);
+    EXPECT_TRUE(flip.visited.empty());
+    model.Clear();
+}
+
+TEST(ConditionPass, TwoConditionsThatAgreeAreMendedByOneTurn) {
+    QslModel model;
+    Switch flip;
+    Turn first(model, flip, 1);
+    Turn second(model, flip, 1);
+    model.AddCondition(new FakeCondition);
+    model.AddCondition(new SwitchCondition(flip, first, 1));
+    model.AddCondition(new SwitchCondition(flip, second, 1));
+
+    EXPECT_TRUE(model.Resolve()) << "error " << model.GetError();
+    // Whichever of the two is turned, the other one holds from then on.
+    EXPECT_EQ(flip.visited, std::vector<int>{1});
+    model.Clear();
+}
+
+TEST(ConditionPass, ConditionsOnSeparateSwitchesAreEachMendedOnce) {
+    QslModel model;
+    Switch left;
+    Switch right;
+    Turn leftToOne(model, left, 1);
+    Turn rightToTwo(model, right, 2);
+    model.AddCondition(new FakeCondition);
+    model.AddCondition(new SwitchCondition(left, leftToOne, 1));
+    model.AddCondition(new SwitchCondition(right, rightToTwo, 2));
+
+    EXPECT_TRUE(model.Resolve()) << "error " << model.GetError();
+    EXPECT_EQ(left.visited, std::vector<int>{1});
+    EXPECT_EQ(right.visited, std::vector<int>{2});
+    model.Clear();
+}
+
 } // namespace
